The Reset test checks only the held key's status and its action bit. A Reset that left other transient state behind, or lost the player's key setup, would go unnoticed. Pin down both what Reset clears and what must survive it.

The existing check presses Space, calls Reset and then reads GetKeyStatus(32) as 0 and GetAction(5) as false. The contract that InputSystem states for Reset is wider. Active keys leave the list, the menu-action and mouse-button bits go, and fire is no longer switched. Bindings, menu keys, message keys and the pending Lua text stay. None of that is checked next to the two existing expectations.

The active key list is separate from the status table, so a status of 0 does not prove that the list is empty. If Reset zeroed the status of key 32 but left its entry in the list, both present checks would still pass while GetActiveKeysQuantity returned 1. Expecting 0u directly after Reset catches that, and it belongs in the test that already holds a key down.

The rest fits better in a test of its own among the binding tests, because it mostly asks what a configured system keeps. It sets UIPause, MouseLeft and FireSwitched directly, so the check of Reset does not depend on how keys or mouse messages produce that state. After Reset, the two status words must read 0 and IsFireSwitched must be false. With Pause configured as the pause key and key 112 put in message slot 3, GetPauseKey must still give 19 and GetMessageKey(3) must still give 112.

For the jump binding I prefer a real press over reading GetKeyAction, since it also shows that the system keeps working after Reset: Space goes down, one Tick runs, and action 5 must be set. The same Tick covers the pending Lua. The text Record('kept') is handed in before Reset, so Logged must return "kept" afterwards, whereas a Reset that dropped the text would give an empty string. The press comes only after Reset, so the test does not rely on what happens to a press still waiting when Reset runs.

@@ -376,6 +376,7 @@
     in.Reset();
     EXPECT_EQ(in.GetKeyStatus(32), 0);
     EXPECT_FALSE(in.GetAction(5));
+    EXPECT_EQ(in.GetActiveKeysQuantity(), 0u) << "the key leaves the list with its status";
     in.Release(32);
     in.Tick();
     in.Tick();
@@ -528,6 +529,28 @@
     EXPECT_EQ(in.GetMessageKey(12), 0) << "F13 has no key";
 }
 
+// Reset drops the menu-action and mouse-button bits and the fire switch, but not how the keys are
+// set up, nor the Lua text still waiting for the next Tick.
+TEST_F(InputTest, ResetClearsTheStateButKeepsTheBindings)
+{
+    TestDI& in = Make("Cfg = { KeyPrimaryJump = 'Space', KeyPrimaryPause = 'Pause' }");
+    in.BindMessageKey(3, 112);
+    in.SetLuaToDo(String("Record('kept')"));
+    in.SetUIActionStatus(InputSystem::UIPause);
+    in.MouseStatus = InputSystem::MouseLeft;
+    in.FireSwitched = true;
+    in.Reset();
+    EXPECT_EQ(in.GetUIActionStatus(), 0u);
+    EXPECT_EQ(in.GetMouseStatus(), 0u);
+    EXPECT_FALSE(in.IsFireSwitched());
+    EXPECT_EQ(in.GetPauseKey(), 19u);
+    EXPECT_EQ(in.GetMessageKey(3), 112);
+    in.Press(32);
+    in.Tick();
+    EXPECT_TRUE(in.GetAction(5)) << "Space is still bound to Jump";
+    EXPECT_EQ(Logged(), "kept");
+}
+
 // A key serves one kind of binding at a time. Key 27 moves from message slot 3 to slot 5, and
 // binding it to action 6 then takes it from the slot and from one of the two pause keys.
 TEST_F(InputTest, BindKeyMovesKeysBetweenKindsOfBinding)
